The bar-code mark test draws a document that holds a single text frame. It therefore cannot tell whether the icon belongs to the frame that carries the definition. A mark placed by the wrong frame, drawn for a plain frame, or lost when another frame's definition is removed would go unnoticed. Please cover a page with two frames: no icon before a definition is stored, one icon by the marked frame, two icons when both are marked, and the remaining frame's icon still in place after the other definition is removed. The existing size, position, draw-flag and removal checks must stay.

The fixture describes one spread with one item, a text frame with bounds 100, 120, 300, 220. The test stores a definition on `doc_.Item(0)`, draws at zoom 1 and 2.5, and expects one `kPixels` operation of 16 by 12 units near the frame's top right corner. With one frame on the page, "one icon" and "one icon for the marked frame" are the same statement, so the checks never separate them.

That matters because the mark is a property of a frame, not of the page. `StoreFrameBarcodeDefinition` marks the frame it is given, and `RemoveFrameBarcodeDefinition` takes the mark off the frame it is given. A mistake that drew the icon for each text frame would still give one icon here. So would a mistake that always used the first frame's corner. A removal that cleared the marks of the whole document would also pass, since the last check only wants an empty list.

I want a second text frame in the description, because a second document or a second fixture class would repeat the host and window set-up for no benefit. The new frame has bounds 150, 420, 400, 520. Its four numbers all differ from those of the first frame, so the two top right corners differ in both coordinates. Reading the bounds as left, top, right, bottom, which is probably the order, the corners are (300, 120) and (400, 420). The frames do not overlap, and both fit on the 612 by 792 page.

The extra frame must not disturb the existing test. It has text content and no picture, like the first, and it starts without a definition, so it should add no pixel operation. The zoom test therefore still finds exactly one icon, and that expectation becomes stronger: it now also says that the unmarked neighbour has none. The comment beside the count should give this reason, since its present wording speaks of a single frame.

The size and position checks are needed again for the new case, and copying them would spread the 85-unit offset over several places. I move them into a fixture helper, `ExpectIconOf`, which takes the frame and the recorded operation. It keeps the four `EXPECT_NEAR` checks with the same values and the same 1e-6 tolerance. It asks the window's `ILayoutViewTransform` for the corner at the moment of the check, and `DrawLayoutView` keeps the scale it drew with, so the helper has to run after the drawing it judges. The loop already works in that order.

Reading the path box inside the helper means that it is read once per round instead of once before the loop. The box is in inner coordinates, so the zoom does not change it and both rounds get the same rectangle. The helper also asserts that the geometry and the view transform exist before it uses them, so a missing interface gives a failed check instead of a crash. Building the definition moves to `MarkFrame`, which returns the store's result so that each test can still assert that it is 0.

Take an example at zoom 1 with only the second frame marked. If the icon were wrongly placed by the first frame's corner, it would be 100 units off horizontally and 300 vertically under the bounds reading above. The present document has no second frame, so this situation cannot even be set up. In the new test, `ExpectIconOf(second, icons[0])` compares the left edge with the second corner's X minus 85 and the top edge with its Y plus 2, and both comparisons fail far beyond 1e-6.

For removal, suppose both frames are marked and the second frame's definition is then removed. If that call cleared both marks, the present final check would be satisfied, because it expects no icons at all. The new test expects exactly one icon left and places it by the first frame. A removal that took the wrong mark would also leave one icon, but by the second frame, and the position check catches that. I mark the second frame first on purpose, so that code which always picks the first item fails at the first icon check.

When both frames are marked, I only count the icons. Matching each one to its frame at that point would mean relying on the order in which the view draws its items, and nothing in this test needs to fix that order. The steps before and after already tie one icon to each frame, so the count of two is enough in between. The test also starts with a drawing before any definition is stored, which pins down that plain frames carry no icon.

I keep the preview, output and removal checks of the existing test as they stand, since they judge the draw flags and one frame's definition and are still right with two frames on the page. The new test draws at zoom 1 only, because the zoom loop already covers scaling. Two `SCOPED_TRACE` messages tell its two calls of the helper apart in a failure report. The comments on the file and on the fixture need to mention the second frame as well, or they would describe a document that no longer matches.

@@ -1,6 +1,6 @@
 // The mark of bar-code frames drawn in a layout view: the plug-in's icon by
 // the frame's top right corner, the same size on screen at every zoom, and
-// only in screen drawings.
+// only in screen drawings; each marked frame has its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,8 +18,8 @@
 
 namespace {
 
-// A document with one page and one text frame, shown in a layout window. The frame starts without
-// a bar code, so each test decides when the mark appears.
+// A document with one page and two text frames apart from each other, shown in a layout window. The
+// frames start without a bar code, so each test decides when and where the mark appears.
 class BarcodeAdornment : public ::testing::Test {
 protected:
     BarcodeAdornment()
@@ -29,7 +29,8 @@
                   "pageSetup": {"width": 612, "height": 792, "pagesPerSpread": 1},
                   "layers": [{"name": "Layer 1"}],
                   "spreads": [{"pages": [{"size": [612, 792]}],
-                               "items": [{"type": "frame", "content": "text", "bounds": [100, 120, 300, 220]}]}]})"}),
+                               "items": [{"type": "frame", "content": "text", "bounds": [100, 120, 300, 220]},
+                                         {"type": "frame", "content": "text", "bounds": [150, 420, 400, 520]}]}]})"}),
           driver_(host::ui::Driver()) {
         driver_->SetReportStream(nullptr);
         window_ = hosttest::OpenLayoutWindow(doc_.Doc());
@@ -40,6 +41,27 @@
         DisplayListPort port;
         EXPECT_TRUE(driver_->DrawLayoutView(window_, zoom, zoom, flags, &port));
         return port;
+    }
+    // Stores a definition on the frame, which marks it; answers the store's result.
+    static int16_t MarkFrame(const UIDRef& frame) {
+        BarcodeDefinition d;
+        SetDefaultBarcodeDefinition(d);
+        std::strcpy(d.data, "mark");
+        return StoreFrameBarcodeDefinition(frame, d);
+    }
+    // Checks the icon's size and its place by the frame's corner, at the zoom of the last drawing.
+    void ExpectIconOf(const UIDRef& frame, const DisplayOp& icon) {
+        EXPECT_NEAR(icon.bounds.Width(), 16, 1e-6);
+        EXPECT_NEAR(icon.bounds.Height(), 12, 1e-6);
+        InterfacePtr<IGeometry> geometry(InstantiateAs<IGeometry>(frame));
+        InterfacePtr<ILayoutViewTransform> view(window_, IID_ILAYOUTVIEWTRANSFORM);
+        ASSERT_TRUE(geometry && view);
+        const PMRect inner = geometry->GetPathBoundingBox();
+        const PMPoint corner = view->InnerToView(frame, PMPoint(inner.Right(), inner.Top()));
+        // The adornment steps back five icon widths and 5 units: 5 * 16 + 5 = 85. The corner moves
+        // with the zoom but the 85 stays, because the offset is applied in window units.
+        EXPECT_NEAR(icon.bounds.Left(), corner.X() - (5 * 16 + 5), 1e-6);
+        EXPECT_NEAR(icon.bounds.Top(), corner.Y() + 2, 1e-6);
     }
 
     hosttest::TestHost host_;
@@ -53,28 +75,15 @@
 TEST_F(BarcodeAdornment, IconKeepsItsScreenSizeAtEveryZoom) {
     ASSERT_TRUE(window_);
     const UIDRef frame = doc_.Item(0);
-    BarcodeDefinition d;
-    SetDefaultBarcodeDefinition(d);
-    std::strcpy(d.data, "mark");
-    ASSERT_EQ(StoreFrameBarcodeDefinition(frame, d), 0);
-    InterfacePtr<IGeometry> geometry(InstantiateAs<IGeometry>(frame));
-    // The box is in the frame's inner coordinates, which the zoom does not touch, so one reading
-    // serves both rounds.
-    const PMRect inner = geometry->GetPathBoundingBox();
+    ASSERT_EQ(MarkFrame(frame), 0);
     for (PMReal zoom : {1.0, 2.5}) {
         SCOPED_TRACE(zoom);
         const DisplayListPort port = Draw(zoom, kDrawOnScreen);
         const auto icons = port.OpsOf(DisplayOp::kPixels);
-        // The frame holds no picture, so the single pixel operation must be the icon.
+        // Neither frame holds a picture and only one is marked, so the single pixel operation must
+        // be its icon.
         ASSERT_EQ(icons.size(), 1u);
-        EXPECT_NEAR(icons[0].bounds.Width(), 16, 1e-6);
-        EXPECT_NEAR(icons[0].bounds.Height(), 12, 1e-6);
-        InterfacePtr<ILayoutViewTransform> view(window_, IID_ILAYOUTVIEWTRANSFORM);
-        const PMPoint corner = view->InnerToView(frame, PMPoint(inner.Right(), inner.Top()));
-        // The adornment steps back five icon widths and 5 units: 5 * 16 + 5 = 85. At zoom 2.5 the
-        // corner moves but the 85 stays, because the offset is applied in window units.
-        EXPECT_NEAR(icons[0].bounds.Left(), corner.X() - (5 * 16 + 5), 1e-6);
-        EXPECT_NEAR(icons[0].bounds.Top(), corner.Y() + 2, 1e-6);
+        ExpectIconOf(frame, icons[0]);
     }
     // Not in previews nor in output.
     EXPECT_TRUE(Draw(1, kDrawOnScreen | kDrawHideNonPrinting).OpsOf(DisplayOp::kPixels).empty());
@@ -87,3 +96,27 @@
     // definition.
     EXPECT_TRUE(Draw(1, kDrawOnScreen).OpsOf(DisplayOp::kPixels).empty());
 }
+
+TEST_F(BarcodeAdornment, EachMarkedFrameHasItsOwnIcon) {
+    ASSERT_TRUE(window_);
+    const UIDRef first = doc_.Item(0);
+    const UIDRef second = doc_.Item(1);
+    // Plain frames carry no icon.
+    EXPECT_TRUE(Draw(1, kDrawOnScreen).OpsOf(DisplayOp::kPixels).empty());
+    ASSERT_EQ(MarkFrame(second), 0);
+    auto icons = Draw(1, kDrawOnScreen).OpsOf(DisplayOp::kPixels);
+    ASSERT_EQ(icons.size(), 1u);
+    {
+        SCOPED_TRACE("only the second frame marked");
+        ExpectIconOf(second, icons[0]);
+    }
+    // Only counted, so that the test does not depend on the order the frames are drawn in.
+    ASSERT_EQ(MarkFrame(first), 0);
+    EXPECT_EQ(Draw(1, kDrawOnScreen).OpsOf(DisplayOp::kPixels).size(), 2u);
+    // Taking one definition away leaves the other frame's icon where it belongs.
+    RemoveFrameBarcodeDefinition(second);
+    icons = Draw(1, kDrawOnScreen).OpsOf(DisplayOp::kPixels);
+    ASSERT_EQ(icons.size(), 1u);
+    SCOPED_TRACE("the second frame's definition removed");
+    ExpectIconOf(first, icons[0]);
+}
